When a mesh has triangles alongside lines, points or stray vertices, ImportModel still returns the vertices that no triangle uses. The view is fitted to the bounds of the scene's points, so one long construction line can shrink the model to a speck. The imported mesh should hold just the vertices its triangles use. A non-finite unused vertex should no longer reject the file, and vertex numbers in messages should count the kept vertices.

For each instance whose mesh has at least one triangle, Gather transforms all of the mesh's vertices into out->positions. It then walks the faces, skips those whose mNumIndices is not 3, and pushes base plus the corner index for the rest. Lines and points therefore vanish from the indices, but their vertices stay in the positions. The header promises that points and lines are left out, and DrawModelDepth is documented as fitting the view to the bounds of the scene's points. A leftover vertex that draws nothing can therefore still set the scale and the depth range.

Take a mesh of five vertices: (0,0,0), (1,0,0) and (0,1,0) form a triangle, and a line runs from (0,0,0) to (100,0,0) through vertices 3 and 4. Today positions gets 15 floats, indices gets 0, 1, 2, and x reaches 100, so the triangle is about a hundredth of the scene's width. With the new code positions holds 9 floats, the indices are still 0, 1, 2, and x ends at 1. If instead the unused vertex comes first and the triangle names 1, 2 and 3, today's result is 12 floats with indices 1, 2, 3. The new result is 9 floats with indices 0, 1, 2, so the indices have to be renumbered as well.

I want to walk the faces first, marking each corner in a table with one entry per mesh vertex and pushing the corner's index within the mesh. The vertices are then visited in their existing order: unmarked ones are skipped, and each marked one is transformed and has its mark replaced by its index in out. A last loop translates the indices this instance pushed, starting from where they began. Teaching the rasterizer to ignore unused vertices would leave them in the returned mesh and in CheckMesh's way. Numbering vertices as faces first meet them would also work, but it would reorder positions even for meshes that have nothing to drop.

The marks can share the table with the final indices because each vertex is visited once, so a final index of 0 is never mistaken for an unused vertex. A vertex named by several triangles is still stored once. A second instance of the same mesh gets its own table and continues from the current length of positions. The failing return for a bad corner still comes before that face's corners are recorded, so the table is not written past its end. The cost is four bytes per mesh vertex, held only while that instance is gathered.

CheckMesh requires every vertex it is given to be finite, so a NaN in an unused vertex stops being a reason to fail, while a NaN at a triangle's corner still is. The number in "vertex N is not finite" now counts kept vertices, so it can be lower than before when unused ones precede it. Tests should pin down the mixed triangle and line mesh, a leading unused vertex with its renumbered indices, and two instances of such a mesh.

@@ -137,8 +137,9 @@
   return why.empty() ? "cannot be read as a model" : why;
 }
 
-// The instances' triangles into the mesh; false with *reason for a face that names a vertex
-// its mesh lacks.
+// The instances' triangles into the mesh, with only the vertices they name: one that belongs
+// to lines or points alone, or to nothing, would widen the bounds the view is fitted to.
+// False with *reason for a triangle that names a vertex its mesh lacks.
 bool Gather(const std::vector<Instance>& instances, Mesh* out, std::string* reason) {
   uint64_t vertices = 0, triangles = 0;
   for (const Instance& in : instances) {
@@ -165,12 +166,9 @@
   for (const Instance& in : instances) {
     const aiMesh* mesh = in.mesh;
     if (TriangleFaces(mesh) == 0) continue;
-    const uint32_t base = (uint32_t)(out->positions.size() / 3);
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-      float p[3];
-      in.place.Apply(mesh->mVertices[v], p);
-      out->positions.insert(out->positions.end(), p, p + 3);
-    }
+    // The triangles first, with the mesh's own indices, marking each vertex they name.
+    const size_t first = out->indices.size();
+    std::vector<uint32_t> placed(mesh->mNumVertices, 0);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices != 3) continue;
@@ -181,8 +179,21 @@
           return false;
         }
       }
-      for (int k = 0; k < 3; ++k) out->indices.push_back(base + face.mIndices[k]);
-    }
+      for (int k = 0; k < 3; ++k) {
+        placed[face.mIndices[k]] = 1;
+        out->indices.push_back(face.mIndices[k]);
+      }
+    }
+    // Then the marked vertices in their order, each mark replaced by the vertex's index in *out.
+    uint32_t next = (uint32_t)(out->positions.size() / 3);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      if (placed[v] == 0) continue;
+      placed[v] = next++;
+      float p[3];
+      in.place.Apply(mesh->mVertices[v], p);
+      out->positions.insert(out->positions.end(), p, p + 3);
+    }
+    for (size_t i = first; i < out->indices.size(); ++i) out->indices[i] = placed[out->indices[i]];
   }
   return true;
 }
